The viewer export tests look closely at the page built in memory, but the job that writes it to disk has no checks of its own. Add checks that a written file replaces what was there, carries the same project, revision and viewer build as the job, and leaves nothing beside it, and that a target path taken by a folder fails with a text and leaves that folder's content alone. Also cover App exports without a revision, both before comparing and after comparing ends, and identities for arbitrary byte values and for every byte of the export time.

The header comment of this test file names two subjects: the page the export writes, and the App's decisions in whole frames. Between them sits export_viewer_job, which builds the page and puts it on disk in one atomic write. The tests reach it only through the dialog, a job thread and a toast. If writing goes wrong, the first sign is a failing frame test, which says little about which step is at fault.

The strongest checks on content are in the page test. There the project blob is compared with what review::write_project gives for the same manifest, the attributes with the export identity, and the module and glue with the build. All of it is written inline against the local string t, so a page read back from a file cannot get the same scrutiny without a copy of the block.

I therefore want those blob checks in one function, expect_blobs_of, which takes the job, a page and the project's escaped name. It returns the decoded blobs, so a caller can look at more. The page test keeps its own check of the revision's escaped name, because that text belongs to its particular input. The count of Base64 characters moves along with the blobs, since it is computed from their sizes.

One detail of that move needs care. The inline code uses ASSERT_EQ and ASSERT_TRUE, and these macros return from the enclosing function without a value, so they cannot stand in a function that returns a map. The blob count becomes EXPECT_EQ. A project that cannot be packed becomes ADD_FAILURE with an early return, so it is never dereferenced. Both still fail the test, so no check becomes weaker.

With that in place, the job test is short. I fill out.html with a mebibyte of the letter x and run the job on that path, once without and once with a revision. The result must be the path as text. The file must start with the doctype line and end with the closing tags, so no old text can remain at either end, and its blobs must pass the shared checks.

An atomic write normally goes through a temporary file, which is probably placed in the same folder. The test therefore also counts the entries of the scratch folder and expects exactly one. I prefer this to comparing the file with a second build_viewer_page result. That would be a comparison of two compressed outputs, whereas the shared checks compare the decompressed module and glue with their source.

For the failure I take a path that is already a folder holding inside.txt. The frame test at the end of the file already pins the exact text for a missing parent folder, so repeating that case adds little. A folder in the way fails at a different moment, probably when the finished file is to take its name. The wording of the system's reason may vary there, so I check only the beginning, "could not write" with the path and a colon, and that inside.txt still reads "kept".

The identity test has a narrower gap. Its fixed values come from the empty string and from "a", whose first half is af63dc4c8601ec8c. Both inputs stay below byte 128. A hash that takes a plain char as signed gives the right value for "a" and a wrong one for the byte 0x80, because the sign extends into the upper bits before the multiplication. A packed project is a binary archive, so such bytes are ordinary input.

I add a small FNV-1a 64 reference that converts each char to std::uint8_t, and compare the first 16 digits while a string grows from the single byte 0 to all 256 values. The known value for "a" stays as it is, so the reference is not the only authority. Growing the string one byte at a time also means that the first failing index names the byte where the two hashes part.

The time half is similar. Times 1 and 2 differ only in the lowest byte, so an identity that ignored the other seven bytes would satisfy the present checks. With the new ones, time 256 must also give another second half than time 0, and so on up to bit 56. These inequalities are not left to chance: each FNV step is reversible for a fixed input byte, so two times that differ in a single byte cannot meet again. The constant that starts the second half stays unpinned, as the header describes it only in words.

In the App's frames, the existing export carries a revision. Nothing there shows that an export without one leaves it out, or that end_compare really removes it from the next export. The new frame test exports a design named board to plain.html, then accepts a revision, ends the comparison and exports to after.html. Each page must hold three blobs, none of them tarvekpp-compare, with board.tarvekpp as the project's data-name.

Several exports in one App make the helper finished matter more. It returns as soon as the toast contains "xport". However, run_job stores the export message first and calls finish_progress afterwards, so a frame can show the toast while the progress record still exists. The window is small, but a second export started inside it would be refused as already running, and the check that the record is gone could fail for the same reason.

I make finished wait until the toast is there and the Export record is gone. A record that is never cleared still fails, now through the 30 second limit and the "(no toast)" return value. The sequence of choosing a file, exporting and reading the page back becomes a member named exported, which resets the toast first, so the second export cannot be satisfied by the first one's message. The comparing test uses it too and keeps its checks of the title, the toast and the record.

The remaining changes follow from these: the header comment mentions the job, and the iterator header comes in for std::distance. The program itself stays untouched, since these checks describe what its headers already promise. The one expectation I rest on a description alone is that a folder in the way is reported with the same "could not write" text; the header gives that form for failures of the job.

@@ -1,6 +1,7 @@
 // The interactive viewer export: the page it writes (blobs that decode back to the packed project and
-// the viewer build, escaped names, the identity, the progress), and the App's decisions in whole
-// frames (no design, one export at a time, no viewer build, cancel, comparing, a failed write).
+// the viewer build, escaped names, the identity, the progress), the job that writes it to its file,
+// and the App's decisions in whole frames (no design, one export at a time, no viewer build, cancel,
+// with and without a revision, a failed write).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -75,6 +77,16 @@
     auto r = odb::gunzip(gz, 1u << 30, "blob", "blob");
     EXPECT_TRUE(r.ok());
     return r ? *r : std::string();
+}
+
+// FNV-1a 64 of the bytes, each taken as unsigned.
+std::uint64_t fnv1a64(std::string_view bytes) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        h ^= std::uint8_t(c);
+        h *= 0x100000001b3u;
+    }
+    return h;
 }
 
 // A written page taken apart: each blob's first element's attributes and its decoded bytes.
@@ -116,6 +128,37 @@
     job.time_ms = time;
     job.build = fake_build();
     return job;
+}
+
+// Expects the blobs of `page` to decode to what `job` carries, the project under `escaped_name`, and
+// the page's own count of their characters to be right; gives the blobs for further checks.
+std::map<std::string, Blob> expect_blobs_of(const ViewerExport& job, const std::string& page,
+                                            const std::string& escaped_name) {
+    auto blobs = blobs_of(page);
+    EXPECT_EQ(blobs.size(), job.compared ? 4u : 3u);
+    // The packed project is exactly what a save of the same manifest writes.
+    const auto project = review::write_project(job.manifest, {});
+    if (!project.ok()) {
+        ADD_FAILURE() << "the project cannot be packed";
+        return blobs;
+    }
+    EXPECT_EQ(blobs["tarvekpp-project"].bytes, *project);
+    EXPECT_EQ(blobs["tarvekpp-project"].attributes,
+              fmt::format(R"( data-name="{}.tarvekpp" data-export-id="{}")", escaped_name,
+                          export_identity(*project, job.time_ms)));
+    EXPECT_EQ(gunzip(blobs["tarvekpp-wasm"].bytes), job.build.wasm);
+    EXPECT_EQ(gunzip(blobs["tarvekpp-glue"].bytes), job.build.glue);
+    if (job.compared) {
+        EXPECT_EQ(blobs["tarvekpp-compare"].bytes, *review::write_project(job.compared->manifest, {}));
+    }
+    // The page's own progress counts every Base64 character once, up to the total it was given.
+    std::size_t base64 = 0;
+    for (const auto& [id, b] : blobs)
+        base64 += (b.bytes.size() + 2) / 3 * 4;
+    EXPECT_NE(page.find(fmt::format("function tarvekpp_got(n){{const t={},", base64)), std::string::npos);
+    EXPECT_NE(page.find(fmt::format("tarvekpp_got({})</script><script type=\"module\">", base64)),
+              std::string::npos);
+    return blobs;
 }
 
 TEST(ViewerPage, BlobsDecodeToTheProjectAndTheBuildWithEscapedNames) {
@@ -143,29 +186,11 @@
         const auto beyond_ascii = std::find_if(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; });
         EXPECT_EQ(beyond_ascii - t.begin(), t.end() - t.begin());
 
-        auto blobs = blobs_of(t);
-        ASSERT_EQ(blobs.size(), comparing ? 4u : 3u);
-        // The packed project is exactly what a save of the same manifest writes.
-        const auto project = review::write_project(job.manifest, {});
-        ASSERT_TRUE(project.ok());
-        EXPECT_EQ(blobs["tarvekpp-project"].bytes, *project);
-        EXPECT_EQ(blobs["tarvekpp-project"].attributes,
-                  fmt::format(R"( data-name="{}.tarvekpp" data-export-id="{}")", name,
-                              export_identity(*project, job.time_ms)));
-        EXPECT_EQ(gunzip(blobs["tarvekpp-wasm"].bytes), job.build.wasm);
-        EXPECT_EQ(gunzip(blobs["tarvekpp-glue"].bytes), job.build.glue);
+        auto blobs = expect_blobs_of(job, t, name);
         if (comparing) {
-            EXPECT_EQ(blobs["tarvekpp-compare"].bytes, *review::write_project(job.compared->manifest, {}));
             EXPECT_NE(blobs["tarvekpp-compare"].attributes.find(R"(data-name="Rev &lt;2&gt; &#183;")"),
                       std::string::npos);
         }
-        // The page's own progress counts every Base64 character once, up to the total it was given.
-        std::size_t base64 = 0;
-        for (auto& [name, b] : blobs)
-            base64 += (b.bytes.size() + 2) / 3 * 4;
-        EXPECT_NE(t.find(fmt::format("function tarvekpp_got(n){{const t={},", base64)), std::string::npos);
-        EXPECT_NE(t.find(fmt::format("tarvekpp_got({})</script><script type=\"module\">", base64)),
-                  std::string::npos);
 
         // The bar: 0.02, the stages in order, never backwards, "Written" at 1 last.
         std::vector<std::string> stages;
@@ -193,6 +218,19 @@
     EXPECT_EQ(export_identity("a", 0).size(), 32u);
     EXPECT_NE(export_identity("a", 1), export_identity("a", 2));
     EXPECT_EQ(export_identity("a", 1).substr(0, 16), export_identity("a", 2).substr(0, 16));
+    // Bytes from 128 up are hashed unsigned: a packed project can hold any byte value.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char(i);
+        EXPECT_EQ(export_identity(bytes, 7).substr(0, 16), fmt::format("{:016x}", fnv1a64(bytes))) << i;
+    }
+    // Each of the time's eight bytes counts, and only in the second half.
+    const std::string at_zero = export_identity("a", 0);
+    for (int byte = 0; byte < 8; ++byte) {
+        const std::string id = export_identity("a", std::uint64_t(1) << (8 * byte));
+        EXPECT_EQ(id.substr(0, 16), at_zero.substr(0, 16)) << byte;
+        EXPECT_NE(id.substr(16), at_zero.substr(16)) << byte;
+    }
 
     const struct {
         const char* project;
@@ -209,6 +247,42 @@
     }
 }
 
+TEST(ViewerJob, WritesThePageOverWhatWasThere) {
+    const engine::OpenDesign d = small_design("board");
+    const engine::OpenDesign rev = small_design("rev B", "P 2 2 0 P 0 0\n");
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing);
+        test::ScratchDir dir;
+        ViewerExport job = export_of(d, comparing ? &rev : nullptr, 1'700'000'000'123);
+        job.path = dir.write("out.html", std::string(1u << 20, 'x'));
+        FunctionProgressSink sink([](std::string_view, float) {});
+        const auto written = export_viewer_job(job, sink);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, job.path.string());
+        // Nothing of the older file is left, at either end.
+        const std::string page = test::read_file(job.path);
+        EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u);
+        EXPECT_TRUE(page.ends_with("</script></body></html>\n"));
+        expect_blobs_of(job, page, "board");
+        // Nor does the atomic write leave anything beside the file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(ViewerJob, AFolderInTheWayIsATextAndKeepsItsFiles) {
+    const engine::OpenDesign d = small_design("board");
+    test::ScratchDir dir;
+    const fs::path inside = dir.write("taken.html/inside.txt", "kept");
+    ViewerExport job = export_of(d, nullptr, 5);
+    job.path = inside.parent_path();
+    FunctionProgressSink sink([](std::string_view, float) {});
+    const auto written = export_viewer_job(job, sink);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().rfind(fmt::format("could not write {}: ", job.path.string()), 0), 0u)
+        << written.error();
+    EXPECT_EQ(test::read_file(inside), "kept");
+}
+
 // Whole frames with a viewer build folder in TARVEKPP_VIEWER and a chooser that answers from a list.
 struct ExportFrames : testing::Frames {
     test::ScratchDir dir;
@@ -221,16 +295,31 @@
         ::setenv("TARVEKPP_VIEWER", (dir.path() / "viewer").c_str(), 1);
     }
     ~ExportFrames() { ::unsetenv("TARVEKPP_VIEWER"); }
-    // Frames until the export's toast shows (the job runs on its own thread).
+    // Frames until the export's toast shows and its progress record is gone (the job runs on its own
+    // thread, and stores its message before it clears the record).
     std::string finished() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             frame();
-            if (app->toast.value && app->toast.value->first.find("xport") != std::string::npos)
-                return app->toast.value->first;
+            if (toast().find("xport") != std::string::npos && !app->jobs->read_second_progress())
+                return toast();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "(no toast)";
+    }
+    // Exports to `out` through the dialog and takes the written page apart.
+    std::map<std::string, Blob> exported(const fs::path& out) {
+        chooser.answers = {out};
+        app->toast.value.reset();
+        app->export_viewer_dialog(ui);
+        // The bar names the chosen file while the job runs; the toast names the written path.
+        const auto running = app->jobs->read_second_progress();
+        if (running) {
+            EXPECT_EQ(running->title, "Exporting " + out.filename().string());
+        }
+        EXPECT_EQ(finished(), "Exported " + out.string());
+        EXPECT_FALSE(app->jobs->read_second_progress());
+        return blobs_of(test::read_file(out));
     }
     std::string toast() const { return app->toast.value ? app->toast.value->first : ""; }
 };
@@ -272,6 +361,27 @@
     EXPECT_EQ(f.toast(), "");
 }
 
+TEST(ViewerExportFrames, ExportsNoRevisionBeforeOrAfterComparing) {
+    ExportFrames f;
+    f.app->restore_view_setup(small_design("board"));
+    f.frame();
+    for (const bool compared_before : {false, true}) {
+        SCOPED_TRACE(compared_before);
+        if (compared_before) {
+            f.app->accept_compare(f.ui, small_design("rev B", "P 3 3 0 P 0 0\n"));
+            f.frame();
+            f.app->end_compare();
+            f.frame();
+        }
+        auto blobs = f.exported(f.dir.path() / (compared_before ? "after.html" : "plain.html"));
+        EXPECT_EQ(blobs.size(), 3u);
+        EXPECT_EQ(blobs.count("tarvekpp-compare"), 0u);
+        EXPECT_NE(blobs["tarvekpp-project"].attributes.find(R"(data-name="board.tarvekpp")"),
+                  std::string::npos);
+        EXPECT_EQ(gunzip(blobs["tarvekpp-wasm"].bytes), fake_build().wasm);
+    }
+}
+
 TEST(ViewerExportFrames, ExportsWhileComparingAndReportsAFailedWrite) {
     ExportFrames f;
     f.app->restore_view_setup(small_design("board"));
@@ -279,17 +389,7 @@
     f.app->accept_compare(f.ui, small_design("rev B", "P 3 3 0 P 0 0\n"));
     f.frame();
 
-    const fs::path out = f.dir.path() / "out.html";
-    f.chooser.answers = {out};
-    f.app->export_viewer_dialog(f.ui);
-    // The bar names the chosen file while the job runs; the toast names the written path.
-    const auto running = f.app->jobs->read_second_progress();
-    if (running) {
-        EXPECT_EQ(running->title, "Exporting out.html");
-    }
-    EXPECT_EQ(f.finished(), "Exported " + out.string());
-    EXPECT_FALSE(f.app->jobs->read_second_progress());
-    auto blobs = blobs_of(test::read_file(out));
+    auto blobs = f.exported(f.dir.path() / "out.html");
     ASSERT_EQ(blobs.count("tarvekpp-compare"), 1u);
     EXPECT_NE(blobs["tarvekpp-compare"].attributes.find(R"(data-name="rev B")"), std::string::npos);
     EXPECT_EQ(blobs["tarvekpp-project"].bytes.rfind("PK", 0), 0u);
